When a call given to returnsWithin overruns its limit, the helper is meant to free it so that the test still ends, but that fails in two cases. A call that waits to write to a FIFO is freed, then finds no reader and can be killed by SIGPIPE along with the test program. A call that waits for something else keeps the helper waiting without limit. Let a freed writer finish normally, however much of the pipe it fills. If a call is still running 30 seconds after freeing begins, end the test program with a message giving the limit and the state of the FIFO paths.

The helper returnsWithin runs f on its own thread and waits ms milliseconds for it. If the call is late, up to 100 rounds follow, each waiting 50 milliseconds and then calling releaseFifo on the paths in fifos. After those rounds it calls runner.join(), whatever the outcome. The rounds are bounded, as the comment says, but the join after them is not, so the function as a whole has no bound.

The first problem is in releaseFifo. It opens the write end, closes it, opens the read end, and closes that too. For a call that waits to read, this is right: the open succeeds, the writer goes away, and the next read returns end of file. For a call that waits to write, the same sequence is harmful. The short read open lets the writer's open succeed, but by the time the writer calls write the only reader has probably gone.

Writing to a FIFO without a reader raises SIGPIPE, and the default action of that signal ends the process. Take a call that opens a FIFO for writing and writes 5 bytes, with a limit of 10000. Under the present lines the overrun is noticed after 10000 milliseconds, the first release comes about 50 milliseconds later, and the 5 bytes then most likely meet a closed read end. The test program dies instead of receiving false, and the developer sees a signal rather than a failed check.

With the new class, the first round opens the read end and keeps it. The writer's open succeeds, its 5 bytes go into the pipe, the call returns, and returnsWithin returns false. The descriptor is closed by the destructor of FifoRelease, which runs only after the loop has seen the call return. There is therefore no moment during the release at which a freed writer lacks a reader.

Keeping the read end open is not enough for larger writes, because a pipe holds a limited amount, usually 65536 bytes on Linux. A call that writes 100000 bytes would fill it and block in write. For that reason each round also drains what has arrived. In this example one round lets the writer in, a later round empties the pipe, and the remaining bytes fit. I limit one drain to 256 reads of 4096 bytes, so a writer that never stops cannot trap the helper inside the drain.

The write end must be treated differently. If I held that open as well, a freed reader would never see end of file and would block in read instead of in open. So the write end is still opened and closed at once in every round. Holding our own read end does not disturb a waiting reader, since its open waits for a writer to appear and its read returns end of file as soon as no writer is left.

I considered ignoring SIGPIPE for the duration of the release. That changes a process-wide setting from inside a helper, and the freed call would then get a write error that it would not get from a FIFO with a live reader. Holding the read end is local to the paths the caller named and gives the call under test an ordinary, successful write.

The paths in fifos are not always FIFOs. In tst_bookmarkfile.cpp the test puts an odd file of a varying kind at path and passes {path} regardless, and one kind the fixtures offer is a link to /dev/zero. With the present open-and-close this is harmless, but holding and draining such a path would be pointless, since /dev/zero always has more to read. openFifo therefore asks fstat about the descriptor it has just opened and closes it unless S_ISFIFO holds. Asking the descriptor rather than the path also means that a rename between the two calls cannot mislead it.

A FIFO that we may write to but not read from needs a thought too. Its read end cannot be held, yet a reader waiting on it can still be freed through the write end, as happens today. So letGo does not skip a path when the read end fails to open: it skips only the drain and still tries the write end. Since m_reader stays at -1 for such a path, the next round tries the read end again, which also covers a FIFO that appears only later.

The second problem is the join. Consider a call that reads the link to /dev/zero until the end of the file, with a limit of 10000. The present rounds open and close the path without effect, and then runner.join() waits for a thread that never finishes. The Qt Test watchdog probably ends the program eventually, but it cannot say which path the helper was trying to free. With the new lines, qFatal ends the program after 600 rounds of 50 milliseconds with a message that contains 30000, 10000 and the path, marked as one that is not held open.

Returning false while the thread runs on is the tempting alternative, and shared ownership of the promise would make the helper's own locals safe. It would not make the caller's locals safe. The bookmark test passes a lambda that captures by reference and assigns to read, so a detached thread could write into a stack frame that no longer exists. Ending the program is blunt, but it is honest. The join stays as it is for every call that does return, and so does the comment that explains it.

Ending the program has two costs. Destructors of fixtures that are alive at that moment do not run, so a mount or a flag set by the test can be left behind, just as when a watchdog or a signal ends it. Also, a call that is merely very slow gets false today however long it takes, and from now on it has only the extra 30 seconds. That is why I extend the release from 100 rounds to 600: a loaded machine gets considerably more room before the verdict becomes fatal, and a call that opens FIFOs many times gets more releases.

I also release at the start of each round and wait afterwards. At present the wait comes first, so the last release is followed only by the join. With a fatal verdict after the loop, that order would condemn a call that had just been freed. In the new order every release is followed by a wait of up to 50 milliseconds. Off Unix the class has the same members and does nothing, so returnsWithin needs no conditional code, and the time limit holds there as well. The comment at the top needs a sentence about the descriptors and the fatal end.

A test should pin down both directions. One call opens a FIFO for reading and reads to the end, and should give false with no bytes read. Another opens it for writing and writes more than the pipe holds, for instance 100000 bytes, and should give false with the whole write accepted and the program still alive. A call that returns in time should still give true. The fatal end needs a child process to observe, so I would check it by hand with an endless read of the /dev/zero link.

@@ -1,16 +1,19 @@
 /*
  * Wraps system calls so that a test can set up unusual file-system states and learn from the
- * result whether the platform allowed them. Most helpers keep no state; the two classes remember a
- * path once their system call has succeeded, and their destructors use it to undo the change. Off
- * Linux those classes report false, and off Unix the only odd file that can be made is a folder,
- * so callers must check the result.
+ * result whether the platform allowed them. Most helpers keep no state; Immutable and SmallDisk
+ * remember a path once their system call has succeeded, and their destructors use it to undo the
+ * change. Off Linux those classes report false, and off Unix the only odd file that can be made is
+ * a folder, so callers must check the result. returnsWithin() holds FIFOs open while it frees a
+ * late call, and ends the test program if the call stays stuck all the same.
  */
 #include "fsfixtures.h"
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -97,18 +100,88 @@
 
 namespace {
 
-void releaseFifo(const QString &path)
-{
-    // O_NONBLOCK keeps these opens from hanging themselves: the write end fails at once if nobody
-    // is reading, while the read end opens regardless.
-    const QByteArray name = QFile::encodeName(path);
-    // A reader waits for a writer, a writer for a reader.
-    for (const int flags : {O_WRONLY | O_NONBLOCK, O_RDONLY | O_NONBLOCK}) {
-        const int fd = ::open(name.constData(), flags);
-        if (fd >= 0)
-            ::close(fd);
-    }
-}
+// Frees whoever waits in an open of one of the given FIFOs. The read ends stay open until
+// destruction, so that a freed writer does not run into SIGPIPE.
+class FifoRelease
+{
+public:
+    explicit FifoRelease(const QStringList &fifos)
+    {
+        for (const QString &fifo : fifos)
+            m_ends.push_back({fifo, -1});
+    }
+    ~FifoRelease()
+    {
+        for (const End &end : m_ends) {
+            if (end.m_reader >= 0)
+                ::close(end.m_reader);
+        }
+    }
+    FifoRelease(const FifoRelease &) = delete;
+    FifoRelease &operator=(const FifoRelease &) = delete;
+
+    // One round; a call that opens a FIFO several times needs several.
+    void letGo()
+    {
+        for (End &end : m_ends) {
+            // A writer waits for a reader, and then for room in the pipe.
+            if (end.m_reader < 0)
+                end.m_reader = openFifo(end.m_path, O_RDONLY);
+            if (end.m_reader >= 0)
+                drain(end.m_reader);
+            // A reader waits for a writer. Closed at once, so that it then sees the end of file.
+            const int writer = openFifo(end.m_path, O_WRONLY);
+            if (writer >= 0)
+                ::close(writer);
+        }
+    }
+
+    QString describe() const
+    {
+        QStringList parts;
+        for (const End &end : m_ends) {
+            QString part = end.m_path;
+            part += end.m_reader >= 0 ? QStringLiteral(" (held open)")
+                                      : QStringLiteral(" (not a FIFO, or not readable)");
+            parts.append(part);
+        }
+        return parts.isEmpty() ? QStringLiteral("none given") : parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct End
+    {
+        QString m_path;
+        int m_reader;
+    };
+
+    // -1 if path can't be opened or is something else, such as a link to an endless device.
+    static int openFifo(const QString &path, int access)
+    {
+        // O_NONBLOCK keeps these opens from hanging themselves: the write end fails at once if
+        // nobody is reading, while the read end opens regardless.
+        const int fd =
+            ::open(QFile::encodeName(path).constData(), access | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        struct stat status = {};
+        if (::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode))
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    static void drain(int reader)
+    {
+        char bytes[4096];
+        // Limited, because a writer may refill the pipe as fast as it is emptied.
+        int reads = 0;
+        while (reads < 256 && ::read(reader, bytes, sizeof(bytes)) > 0)
+            ++reads;
+    }
+
+    std::vector<End> m_ends;
+};
 
 } // namespace
 #else
@@ -119,10 +192,25 @@
 
 namespace {
 
-void releaseFifo(const QString &) {}
+// No FIFO can be made here, so there is nothing to let go.
+class FifoRelease
+{
+public:
+    explicit FifoRelease(const QStringList &) {}
+    void letGo() {}
+    QString describe() const { return QStringLiteral("none on this platform"); }
+};
 
 } // namespace
 #endif
+
+namespace {
+
+// How long a late call is given to return once its FIFOs are being let go: 30 s in all.
+constexpr int releaseRounds = 600;
+constexpr std::chrono::milliseconds releasePause(50);
+
+} // namespace
 
 bool returnsWithin(int ms, const std::function<void()> &f, const QStringList &fifos)
 {
@@ -138,13 +226,17 @@
     });
     const bool inTime =
         returned.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
-    // Bounded: a FIFO held open is let go again until the call returns.
-    for (int round = 0;
-         round < 100 && !inTime &&
-         returned.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready;
-         ++round) {
-        for (const QString &fifo : fifos)
-            releaseFifo(fifo);
+    if (!inTime) {
+        FifoRelease release(fifos);
+        bool back = false;
+        for (int round = 0; round < releaseRounds && !back; ++round) {
+            release.letGo();
+            back = returned.wait_for(releasePause) == std::future_status::ready;
+        }
+        // The thread can't be left behind, since f may use the caller's locals.
+        if (!back)
+            qFatal("call still running %d ms after its limit of %d ms; FIFOs: %s",
+                   releaseRounds * int(releasePause.count()), ms, qPrintable(release.describe()));
     }
     // The thread uses this function's locals by reference, so it must end before they go.
     runner.join();
